The demo opens all its alerts almost alike. The picture and the close glyph are chosen once for every caption, return values are always "alert-1", "alert-2" and so on, and opening times are fixed at 50 ms apart. A mixed run, such as one alert without a close glyph beside a later one with a picture, cannot be set up. Let --alerts name a JSON file whose entries give a caption and, optionally, returnValue, picture, closeButton, delay and openAt. Other options serve as defaults, and captions still work. An unusable file should end the demo with a message and exit code 2 before any alert opens.

The demo calls OpenIt with five arguments: the caption, a return value, a picture, the close button flag and the close delay. Today only the caption and the delay can differ between alerts by choice. The picture comes from one variable, the close button flag is `!parser.isSet(noClose)` for every call, and the return value is always built from the loop index. The opening time is `100 + 50 * i`, which nobody can influence.

That is a real limit for a program whose purpose is to exercise the control and print its events. With `--delay 4000,2000 --no-close-button` and the captions "one" and "two", the first call gets "one", "alert-1", an empty variant, false and 4000 at 100 ms. The second gets "two", "alert-2", an empty variant, false and 2000 at 150 ms. No command line gives the first alert no glyph and the second one a glyph, or opens the second only after three seconds.

One way would be to extend the comma-separated form of `--delay` to the other options. I decide against it. Several parallel lists have to be counted off against the captions by eye, a comma can be part of a file name, and switches such as `--no-close-button` take no value at all. A description per alert keeps what belongs together in one place, and JSON needs no new library because Qt Core already has the parser.

So I put the data of one call into a small struct, `AlertPlan`, which holds the five arguments and the opening time. Everything that decides what an alert looks like runs before the timers are set, and the timer callback only hands the finished plan to OpenIt. Captions and file entries then share one path instead of having a loop each.

The options remain useful as defaults. A lambda in `main()` builds a plan for the next position from the options exactly as the loop does now, and `applyEntry` then replaces the fields that the entry names. For captions alone this yields the same arguments and the same times as before. File entries follow the captions, so their default return value, delay and opening time continue from the position that the captions have reached.

With the same `--delay 4000,2000` but no captions, take a file holding `[{"caption": "one", "closeButton": false}, {"caption": "two", "delay": 0, "openAt": 3000, "returnValue": "late"}]`. The first call gets "one", "alert-1", an empty variant, false and 4000 at 100 ms. The second gets "two", "late", an empty variant, true and 0 at 3000 ms. The second entry's own delay of 0 replaces the 2000 that its position would have given it.

The default caption needs one adjustment. At present it is added whenever there are no positional arguments, which would put an unwanted greeting in front of the alerts from a file. It should be added only when `--alerts` is absent as well. Its comment also explains that at least one closing is waited for, and that must stay true. I therefore refuse an empty array: with zero alerts no CloseDone would ever arrive, and the loop would have nothing to end it except `--exit-after`.

Mistakes in the file should be loud. A misspelled member that is silently skipped would leave the default in force, and the run would look plausible while testing the wrong thing. So an unknown member, a missing caption or a value of the wrong type ends the program with a message that gives the entry's position in the file. I use exit code 2 because the branch for an unreadable `--picture` right above already returns 2, and this is the same sort of input failure.

For `delay` and `openAt`, `QJsonValue::toInt(-1)` does most of the checking. It gives back the default for a text, for a fraction such as 1.5 and for a number beyond the range of int, so one comparison with 0 rejects all of these together with negative numbers. A rejected value never reaches `QTimer::singleShot` or the control.

A picture name is taken relative to the folder of the alerts file, so a file and its pictures can be moved together and the run does not depend on the working directory. An absolute name passes through `QDir::filePath` unchanged. An entry also needs a way to say that it wants no picture when `--picture` supplies one for the rest, and JSON's null expresses that. A picture that cannot be read is refused just as the one from the option is.

Free opening times bring one new hazard. If the first alert closes at two seconds and the next opens at three, there is a moment without any window, and Qt by default ends the event loop when the last primary window closes. Whether the control's alerts count as such windows depends on how it creates them, which still has to be checked. Turning off `quitOnLastWindowClosed` when a file is given makes the answer irrelevant, because the run then ends through the count of closings or through `--exit-after`. I set it only in that branch, so runs with captions alone keep their present behaviour.

The waiting itself needs only a different total. `EventPrinter` raises its count before it emits `closed`, so comparing `closeDoneCount()` with the number of plans works the same way for any mix of captions and entries. Closings may arrive in any order and with gaps between them, since only their number matters. The comment with the worked example speaks of captions and should speak of alerts.

The lambda passed to the timer currently captures the loop index by value, because the loop is over when the timer fires. I capture the plan by value for the same reason. That copies a few implicitly shared Qt values per alert, which costs next to nothing, and it leaves the callback independent of the list. The handling of a failed OpenIt, with its message and exit code 6, remains as it is.

A test should first pin the unchanged case: two captions without a file give return values "alert-1" and "alert-2" in the OpenDone lines. Then a file with two entries, one naming its own `returnValue`, should show that value in its events and the default in the other's. An entry opening well after the first has closed should still open. Finally an empty array, a misspelled member, a fractional delay and an entry without a caption should each end with exit code 2 and print no OpenDone line.

@@ -1,7 +1,8 @@
 // trayalert-demo: a small host of the tray alert control. It finds the
 // control by class in the settings hive beside itself (registering the
 // library found there first when the class is not known yet), places it on
-// a window, opens the alerts named on its command line one after the other
+// a window, opens the alerts named on its command line and those listed in
+// the JSON file given with --alerts, each at its own time,
 // and prints every event it receives, one line each, until every alert has
 // closed. With --page it shows the control's property page "Preview" for
 // the control instead.
@@ -16,10 +17,18 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 namespace
 {
@@ -46,6 +55,89 @@
 void print(const QString& line)
 {
     out() << line << Qt::endl;
+}
+
+// One alert to open: the arguments OpenIt gets, and when it is called.
+struct AlertPlan {
+    QString caption;
+    QString returnValue;
+    QImage picture; // null: the alert has none
+    bool closeButton = true;
+    int closeDelay = 0; // in ms; 0 stays open
+    int openAt = 0;     // in ms from the start of the event loop
+};
+
+// Reads the array of an --alerts file into entries. Gives an empty text on success, otherwise what
+// is wrong with the file.
+QString readAlertFile(const QString& path, QJsonArray& entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(parsed.errorString()).arg(parsed.offset);
+    if (!document.isArray())
+        return QStringLiteral("the outermost value must be an array");
+    entries = document.array();
+    // Without any alert no closing would ever end the run.
+    if (entries.isEmpty())
+        return QStringLiteral("the array holds no alert");
+    return QString();
+}
+
+// Puts what one entry of an --alerts file names into plan and leaves the rest of plan as it is.
+// The members of an entry:
+//   "caption"      text, required; "|" breaks lines
+//   "returnValue"  text the alert's events carry
+//   "picture"      picture file, relative to folder; null for no picture
+//   "closeButton"  true or false
+//   "delay"        close delay in ms (0: stays open)
+//   "openAt"       opening time in ms from the start
+// Gives an empty text on success, otherwise what is wrong with the entry. A member not listed here
+// is refused, so that a misspelled one does not go unnoticed.
+QString applyEntry(const QJsonValue& entry, const QDir& folder, AlertPlan& plan)
+{
+    if (!entry.isObject())
+        return QStringLiteral("it must be an object");
+    const QJsonObject members = entry.toObject();
+    if (!members.contains(QStringLiteral("caption")))
+        return QStringLiteral("\"caption\" is missing");
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (key == QLatin1String("caption") || key == QLatin1String("returnValue")) {
+            if (!value.isString())
+                return QStringLiteral("\"%1\" must be a text").arg(key);
+            QString& target = key == QLatin1String("caption") ? plan.caption : plan.returnValue;
+            target = value.toString();
+        } else if (key == QLatin1String("picture")) {
+            if (!value.isString() && !value.isNull())
+                return QStringLiteral("\"picture\" must be a file name or null");
+            plan.picture = QImage();
+            if (value.isNull())
+                continue;
+            const QString path = folder.filePath(value.toString());
+            plan.picture = QImage(path);
+            if (plan.picture.isNull())
+                return QStringLiteral("cannot read the picture %1").arg(path);
+        } else if (key == QLatin1String("closeButton")) {
+            if (!value.isBool())
+                return QStringLiteral("\"closeButton\" must be true or false");
+            plan.closeButton = value.toBool();
+        } else if (key == QLatin1String("delay") || key == QLatin1String("openAt")) {
+            // toInt() gives the -1 back for anything but a whole number in the range of int.
+            const int ms = value.toInt(-1);
+            if (ms < 0)
+                return QStringLiteral("\"%1\" must be a whole number of ms, 0 or more").arg(key);
+            int& target = key == QLatin1String("delay") ? plan.closeDelay : plan.openAt;
+            target = ms;
+        } else {
+            return QStringLiteral("unknown member \"%1\"").arg(key);
+        }
+    }
+    return QString();
 }
 
 // Writes one property of the control. Gives 0 on success; otherwise prints the code and the error
@@ -85,20 +177,23 @@
     QCommandLineOption noClose(QStringLiteral("no-close-button"), QStringLiteral("Hide the close glyph."));
     QCommandLineOption pictureFile(QStringLiteral("picture"), QStringLiteral("Picture file for the alerts."),
                             QStringLiteral("file"));
+    QCommandLineOption alertFile(QStringLiteral("alerts"),
+                                 QStringLiteral("JSON file with an array of alerts to open after the captions."),
+                                 QStringLiteral("file"));
     QCommandLineOption exitAfter(QStringLiteral("exit-after"), QStringLiteral("End after this many ms."),
                                  QStringLiteral("ms"));
     QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Show the control's property page instead."));
     QCommandLineOption pressPreview(QStringLiteral("press-preview"),
                                     QStringLiteral("With --page: press the page's Preview button once it shows."));
-    parser.addOptions({delay, speed, gradient, backColor, sound, silent, inset, noClose, pictureFile, exitAfter, page,
-                       pressPreview});
+    parser.addOptions({delay, speed, gradient, backColor, sound, silent, inset, noClose, pictureFile, alertFile,
+                       exitAfter, page, pressPreview});
     // Ends the process itself for --help and for an unknown option, so the code below sees only
     // accepted options.
     parser.process(app);
     QStringList captions = parser.positionalArguments();
-    // Without captions one default alert is opened, so the number of closings waited for is at
-    // least 1.
-    if (captions.isEmpty())
+    // With neither captions nor an --alerts file one default alert is opened. A file without alerts
+    // is refused below, so the number of closings waited for is at least 1.
+    if (captions.isEmpty() && !parser.isSet(alertFile))
         captions << QStringLiteral("Hello from the tray alert demo|a second line");
 
     HiveFileRegistry hive(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("settings.hive")));
@@ -230,7 +325,7 @@
         }
     });
 
-    // One delay per caption, separated by commas; the last one serves the captions left over. With
+    // One delay per alert, separated by commas; the last one serves the alerts left over. With
     // "4000,2000" and three captions the alerts get 4000, 2000 and 2000. split() gives at least
     // one element, so constLast() has something to return.
     QStringList delays = parser.value(delay).split(QLatin1Char(','));
@@ -242,26 +337,63 @@
             return 2;
         }
     }
+    // The alerts to open: one per caption, then those of the --alerts file.
+    QList<AlertPlan> plans;
+    // The next alert as the options describe it. Alert i opens at 100 + 50 * i ms: 100, 150, 200
+    // and so on. Return values are numbered from 1, so the first alert carries "alert-1".
+    const auto nextPlan = [&](const QString& caption) {
+        const qsizetype i = plans.size();
+        AlertPlan plan;
+        plan.caption = caption;
+        plan.returnValue = QStringLiteral("alert-%1").arg(i + 1);
+        plan.picture = picture;
+        plan.closeButton = !parser.isSet(noClose);
+        plan.closeDelay = delays.value(i, delays.constLast()).toInt();
+        plan.openAt = int(100 + 50 * i);
+        return plan;
+    };
+    for (const QString& caption : std::as_const(captions))
+        plans.append(nextPlan(caption));
+    if (parser.isSet(alertFile)) {
+        const QString path = parser.value(alertFile);
+        QJsonArray entries;
+        const QString damage = readAlertFile(path, entries);
+        if (!damage.isEmpty()) {
+            print(QStringLiteral("cannot read the alerts file %1: %2").arg(path, damage));
+            return 2;
+        }
+        const QDir folder = QFileInfo(path).absoluteDir();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            AlertPlan plan = nextPlan(QString());
+            const QString wrong = applyEntry(entries.at(i), folder, plan);
+            if (!wrong.isEmpty()) {
+                print(QStringLiteral("alerts file %1, alert %2: %3").arg(path, QString::number(i + 1), wrong));
+                return 2;
+            }
+            plans.append(plan);
+        }
+        // With free opening times every alert so far may be closed before the next one opens; that
+        // must not end the event loop.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
     int exitCode = 0;
-    const qsizetype opening = captions.size();
-    // Runs from the CloseDone slot, after the count went up. With two captions the first closing
+    const qsizetype opening = plans.size();
+    // Runs from the CloseDone slot, after the count went up. With two alerts the first closing
     // leaves 1 >= 2 false; the second starts the 200 ms wait, after which the event loop ends.
     QObject::connect(&printer, &EventPrinter::closed, &app, [&] {
         if (printer.closeDoneCount() >= opening)
             QTimer::singleShot(200, &app, &QCoreApplication::quit);
     });
-    // One alert after the other, each from the event loop.
-    for (qsizetype i = 0; i < captions.size(); ++i) {
-        // Alert i opens at 100 + 50 * i ms: 100, 150, 200 and so on. The index is captured by
-        // value because the loop is over when the timer fires; the rest is captured by reference
-        // and lives until main() returns.
-        QTimer::singleShot(int(100 + 50 * i), &app, [&, i] {
-            const QString ms = delays.value(i, delays.constLast());
-            // Captions are numbered from 1 here, so the first alert carries "alert-1". Without
-            // --picture an empty variant holds the picture's place, since the arguments go by
+    // Each alert at its own time, from the event loop.
+    for (const AlertPlan& plan : std::as_const(plans)) {
+        // The plan is captured by value because the loop is over when the timer fires; the rest is
+        // captured by reference and lives until main() returns.
+        QTimer::singleShot(plan.openAt, &app, [&, plan] {
+            // Without a picture an empty variant holds its place, since the arguments go by
             // position.
-            QVariantList args{captions.at(i), QStringLiteral("alert-%1").arg(i + 1),
-                              picture.isNull() ? QVariant() : QVariant(picture), !parser.isSet(noClose), ms.toInt()};
+            QVariantList args{plan.caption, plan.returnValue,
+                              plan.picture.isNull() ? QVariant() : QVariant(plan.picture), plan.closeButton,
+                              plan.closeDelay};
             QVariant result;
             QString error;
             if (const qint32 failed = control->invoke(OpenItId, ControlObject::Call::Method, args, result, error)) {
